Reading a text file as lines currently keeps the file's complete bytes in memory until the lines have been split and decoded. A long history or trash list therefore takes roughly twice its size while it loads. Writing such a list back grows its output buffer step by step, which copies the text again and again.

Please bring the memory for loading close to that of the lines themselves, and let a rewrite set its buffer up once in the usual case. The lines returned, the handling of the size limit, the missing and partly read states, and the bytes written must stay as they are.

ReadTextLines asks ReadWholeFile for the file as one string and hands that string to SplitDecodedLines. ReadStateFile does the same with the string from ReadFileHead. In both functions the string lives until the function returns, so at the end the raw bytes and the full vector of decoded lines exist together. The default limit for a state file is 16 MiB, so a trash list near that limit needs about 16 MiB for its bytes and at least as much again for its lines.

None of these callers needs the raw bytes once a line has been cut from them. The need for one contiguous string comes only from the way the splitting works: SplitLines takes the whole text as a single view and looks ahead with text[i + 1] to recognise a CR LF pair. As long as splitting depends on looking ahead, the file has to be in memory before the first line can be produced.

So I turn the splitting into something that accepts text in pieces. A small class, LineCutter, keeps two things between calls: the start of the line that is not finished yet, in line_, and whether the last byte was a CR, in afterCr_. Each finished line goes to a callable given to the constructor. SplitLines uses the class with its whole text as one block, so one set of line-end rules serves both the text that is already in memory and the text that comes from a file.

The look-ahead becomes a look-behind. A CR ends the line at once, and an LF that directly follows a CR is only skipped. For "a\r\nb" the present loop emits "a" at index 1, steps over the LF at index 2, and emits "b" after the loop. The new code emits "a" at index 1, sees the LF at index 2 with afterCr_ set, moves start to 3, and emits "b" from finish. For "\r\r\n" both versions give two empty lines, and a text that ends in a line break gets no extra empty line, because finish does nothing when line_ is empty.

The case that matters most for block reading is a CR LF pair split between two blocks. Take 65535 letters, then CR LF, then "b", with blocks of 65536 bytes. The first block ends in the CR, so the long line is emitted and afterCr_ stays true. The second block begins with the LF, which is recognised as the second half of the pair, and "b" follows. Splitting each block on its own would put a false empty line between the two, and that is why the flag has to outlive a call to add.

A line can also start in one block and end in a later one. At the end of add, whatever follows the last break is appended to line_, and the next break completes it there. This also protects decoding: DecodeLegacyLine has to judge a complete line, because a multi-byte character cut in half is not valid UTF-8 and might be treated as text of the legacy code page. Since the callable runs only on finished lines, a block boundary never reaches the decoder.

The new ReadDecodedLines opens the file, reads at most the limit in blocks of 64 KiB, and decodes each line as it is completed. Besides the result it holds one block and the current line. A file that consists of one huge line still needs that line in line_ while it is decoded, which I accept, because histories and trash lists hold many short lines.

I considered building ReadFileHead on the same block loop, but I leave it alone. Its result is one string, and mask files, loaded data and pictures are read through it or through ReadWholeFile. Passing those bytes through an intermediate block would add a copy for callers that really want the bytes in one piece. The price is a second, short read loop, which seems fair for two different kinds of result.

The limit needs the most care. Today, when complete is false, ReadStateFile shortens the bytes to just after the last CR or LF, so that a line cut by the limit is not returned. In the new code the same effect comes from not calling finish when the file is longer than the limit. With "one\r\ntwo\r\nthree", which is 15 bytes, and a limit of 12, the head is "one\r\ntwo\r\nth". The present code finds the last break at index 9, keeps 10 bytes and returns "one" and "two" with InPart. The new code emits the same two lines, leaves "th" in line_ and returns InPart as well.

Two neighbouring limits confirm this. With a limit of 4 the head is "one\r", and both versions return "one", since a CR alone already ends a line. With a limit of 15 the file is complete, finish hands over "three", and the state is Whole. If the head contains no break at all, find_last_of returns npos and the present resize goes to 0, so there are no lines; the new code never calls the callable in that case, which gives the same empty result.

Failures keep their meaning. If the file cannot be opened or a read reports an error, ReadDecodedLines returns nullopt, even when earlier blocks have already produced lines. ReadStateFile then still uses LookupEntry to choose between Missing and InPart, and the InputFile is already closed at that point because it belongs to the helper. A file that shrinks while it is being read ends the loop, and the bytes received so far count.

A large file now takes several read requests, and a read fault set by a test is asked about at each of them. A file of up to 64 KiB still needs only one request when the system delivers it in full, because the loop stops as soon as the remaining count reaches 0 and does not probe for the end. Any test that counts reads on a larger file would have to be checked, although I think such a test is unlikely.

On the writing side, WriteTextLinesAtomically starts with an empty string and appends every encoded line plus CR LF. Each time the string outgrows its capacity, the old and the new buffer exist together while the text is copied. Summing line.size() + 2 first and reserving that amount avoids this. On Linux the sum is exact, since EncodeTextLine returns the line as it is; on Windows the encoded line can have another length, so there it is only an estimate. Because reserve affects capacity and not content, the bytes handed to WriteFileAtomically do not change.

Tests should pin the block boundaries rather than the memory. I would write a file whose CR is byte 65536 and whose LF is byte 65537, one with a multi-byte character across that boundary, and one with a line longer than two blocks. For each I would compare ReadTextLines with SplitDecodedLines applied to the same bytes. A limit placed between CR and LF, one in the middle of a line, and one equal to the file size should be checked through ReadStateFile for both the lines and the state.

@@ -1,17 +1,66 @@
 /*
  * Reads, splits, decodes and writes the program's text files. IsValidUtf8 checks the encoding, and
  * SplitLines breaks text at any line end. ReadFileHead reads at most a limit of bytes, and
- * ReadWholeFile, ReadTextLines and ReadStateFile build on it. WriteTextLinesAtomically encodes
+ * ReadWholeFile builds on it. ReadTextLines and ReadStateFile read the file in blocks and decode
+ * each line as soon as it is complete. WriteTextLinesAtomically encodes
  * each line, ends it with CR LF and hands the bytes to WriteFileAtomically.
  */
 #include "platform/TextFile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// Cuts text into lines at CR LF, CR or LF and hands each line to `sink`, which must copy what it
+// keeps. The text may arrive in blocks: a line, or the two bytes of a CR LF, may lie across the
+// boundary between them.
+template <class Sink>
+class LineCutter
+{
+public:
+    explicit LineCutter(Sink sink) : sink_(std::move(sink)) {}
+
+    void add(std::string_view block)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const char c = block[i];
+            // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, with no empty
+            // line between them.
+            const bool endsCrLf = c == '\n' && afterCr_;
+            afterCr_ = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!endsCrLf) {
+                line_ += block.substr(start, i - start);
+                sink_(line_);
+                line_.clear();
+            }
+            start = i + 1;
+        }
+        line_ += block.substr(start);
+    }
+
+    // Call once, after the last block: hands over a last line that no line break ends.
+    void finish()
+    {
+        if (!line_.empty())
+            sink_(line_);
+    }
+
+private:
+    Sink sink_;
+    std::string line_;     // the part of the current line seen so far
+    bool afterCr_ = false; // the byte before the next one was a CR
+};
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -60,19 +109,9 @@
 std::vector<std::string> SplitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, with no empty
-        // line between them.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    LineCutter cutter([&lines](std::string_view line) { lines.emplace_back(line); });
+    cutter.add(text);
+    cutter.finish();
     return lines;
 }
 
@@ -97,6 +136,40 @@
     return bytes;
 }
 
+namespace {
+
+// The decoded lines that lie wholly within the first `limit` bytes of a file; nullopt when it
+// cannot be read. Reading in blocks keeps the file's bytes from lying in memory beside all its
+// lines. `complete` tells whether the limit covers the whole file.
+std::optional<std::vector<std::string>> ReadDecodedLines(std::string_view path, std::uint64_t limit,
+                                                         bool& complete)
+{
+    constexpr std::uint64_t kBlockSize = std::uint64_t{64} << 10;
+    InputFile file;
+    if (!file.open(path))
+        return std::nullopt;
+    complete = file.size() <= limit;
+    std::vector<std::string> lines;
+    LineCutter cutter([&lines](std::string_view line) { lines.push_back(DecodeLegacyLine(line)); });
+    std::string block;
+    std::uint64_t left = std::min(file.size(), limit);
+    while (left > 0) {
+        block.resize(static_cast<std::size_t>(std::min(left, kBlockSize)));
+        const std::int64_t got = file.read(block.data(), block.size());
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break; // the file shrank
+        cutter.add(std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+        left -= static_cast<std::uint64_t>(got);
+    }
+    if (complete) // the line cut by the limit is not one of the file's lines
+        cutter.finish();
+    return lines;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(std::string_view path)
 {
     bool complete = true;
@@ -114,34 +187,34 @@
 
 std::optional<std::vector<std::string>> ReadTextLines(std::string_view path)
 {
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    if (!bytes)
-        return std::nullopt;
-    return SplitDecodedLines(*bytes);
+    bool complete = true;
+    return ReadDecodedLines(path, UINT64_MAX, complete); // no file is longer than this limit
 }
 
 StateFileText ReadStateFile(std::string_view path, std::uint64_t limit)
 {
     StateFileText text;
     bool complete = true;
-    std::optional<std::string> bytes = ReadFileHead(path, limit, complete);
-    if (!bytes) {
+    std::optional<std::vector<std::string>> lines = ReadDecodedLines(path, limit, complete);
+    if (!lines) {
         // A file that exists but cannot be read counts as InPart, so that a rewrite keeps a copy
         // first; an absent one stays Missing.
         if (LookupEntry(path))
             text.read = StateFileRead::InPart;
         return text;
     }
-    if (!complete) // the line cut by the limit is not one of the file's lines
-        bytes->resize(bytes->find_last_of("\r\n") + 1);
     text.read = complete ? StateFileRead::Whole : StateFileRead::InPart;
-    text.lines = SplitDecodedLines(*bytes);
+    text.lines = std::move(*lines);
     return text;
 }
 
 bool WriteTextLinesAtomically(std::string_view path, const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2; // with its CR LF
     std::string text;
+    text.reserve(size); // an estimate on Windows, where encoding can change a line's length
     for (const std::string& line : lines) {
         text += EncodeTextLine(line);
         text += "\r\n";
